The checks for `compute_settings_update` hold its result to less than the header promises. In the drift check `env` comes last, so replacing it in place cannot be told from removing it and appending it again. The checks should also cover:

- an `env` ahead of other members, whose values must survive
- extra `env` keys
- an empty root object
- a null, boolean or number as `env` or as root
- a single value that is missing, of another type or almost right

A failing case should show its document. The set of checks and the library's behaviour stay as they are.

The header is precise about `compute_settings_update`. It gives nothing when the root is not an object, or when `env` already holds both strings byte for byte, with other `env` keys playing no part. Otherwise it gives a deep copy whose `env` is a new object of exactly `VESH` then `LIVE`, standing where the old `env` stood or appended as the last key. The checks in this module should fail when any part of that promise breaks, and at present several parts could break unnoticed.

The drift check shows the problem best. Its name speaks of preserving sibling order, and it expects the root keys `permissions`, `env`, in that order. Because `env` is last there, an implementation that erased the old `env` and appended a fresh one would give the same key list. The assertions on `VESH` and `LIVE` that follow would hold as well, so the check cannot catch the one reordering it seems to be about.

There is a second weakness in how that check looks at the result. It reads the list of root keys and the two `env` texts, and none of those assertions looks at the value under `permissions`. Nor do they say that `env` holds nothing besides the two names, or that `VESH` comes before `LIVE`. Adding one more accessor per property would work, but each new property would need another assertion in each check, and one would soon be forgotten.

I prefer to compare whole documents. A small helper takes the document before and the document wanted after, runs the update with `X` and `X live`, and compares the `dump()` of the result with the `dump()` of the parsed expectation. `common::Json` is `nlohmann::ordered_json`, so the serialised text follows insertion order. Parsing the expected literal first removes its spacing from the comparison, while key order, sibling values and surplus keys all still count.

Take a document with `env` first, holding `OLD` and `OLD live`, followed by `permissions` with `A` and `B` under `allow`. The present assertions never meet such an input. With the new case the result must read `{"env":{"VESH":"X","LIVE":"X live"},"permissions":{"allow":["A","B"]}}`. An erase-and-append implementation would put `permissions` first and fail. A second case places `env` between two other members and lists `LIVE` before `VESH` on input, which also pins the order inside the new object.

Extra `env` keys need two cases, because they matter differently on each side. When both wanted values are already present, a key such as `EDITOR` must not cause an update, so the match check gains a document with that key and with the two names in reverse order. When the values have drifted, the header says the new `env` has exactly two keys, so `EDITOR` disappears from the result. That loss may surprise someone reading the case, but it is the documented behaviour, and I am pinning it and not altering it.

For a document without `env`, I add the empty object and a comparison of the complete result for the `permissions` document. The empty object must become an object whose only member is `env`. The other case confirms that `env` comes after `permissions` and that the list under `allow` is still there. Both sit at the start of the existing check, so its own assertions stay untouched.

The root check deals with an array and a string. The case I most want beside them is null, because the JSON library turns a null value into an object when a key is assigned through `operator[]`. If a guard turned away arrays and strings but let null through, the function could return `{"env":{"VESH":"X","LIVE":"X live"}}` for the input `null`, and neither present case would notice. With the new cases the check fails with `unwanted update for null`. Booleans, numbers, an empty array and an array that contains an object with `env` go through the same loop.

The same range of types is worth trying as the value of `env`. The present assertions there look at one replaced `env` and confirm that it ends up an object with both texts. I run null, a boolean, an integer, a fraction and two arrays through one loop. Each document has a `z` member after `env`, so that in-place replacement is tested as well as the change of type. One of the arrays holds the strings `VESH` and `LIVE`, which must not be mistaken for keys.

Partial drift currently means a correct `VESH` with no `LIVE`. The opposite case is just as likely, and so is a value that is present but wrong: the number 1 for `VESH`, null for `LIVE`, a lower-case `x`, or `X live` with a trailing space. The last two come straight from the byte-for-byte wording. A comparison that folded case or trimmed the text would pass the present check and fail these.

Shared helpers have a cost: a failure is located inside the helper, not in the check that called it. The report probably still names the check, but a loop has several inputs under one name. For that reason each message includes the input document. `ASSERT_MSG` and `ASSERT_EQ_MSG` already take such text, and `tally::cat` builds the looped documents, so nothing else is required.

I keep every case inside an existing check because the registry probably expects a fixed number of entries for this module, and a new name would have to be matched outside it. I also leave out an assertion that the input stays unchanged, since the function takes it by const reference. Applying an update a second time is already covered by the fuzz target and the other tests, so I do not repeat it here. The function itself needs no change, because the new cases ask only for what the header documents.

@@ -110,6 +110,22 @@
 using Text = std::optional<std::string>;
 using Keys = std::vector<std::string>;
 
+// Updates the document `before` to "X" and "X live" and compares the whole result with the
+// document `after`. Both sides go through dump: spacing in the literals plays no part, the order
+// of the keys does. The messages hold `before`, since a failure is placed here and not in the
+// check that called.
+void assert_update(std::string_view before, std::string_view after) {
+  std::optional<Json> updated = compute_settings_update(document(before), "X", "X live");
+  ASSERT_MSG(updated.has_value(), "no update for ", before);
+  ASSERT_EQ_MSG(updated->dump(), document(after).dump(), before);
+}
+
+// The counterpart: `text` with "X" and "X live" must give nothing.
+void assert_no_update(std::string_view text) {
+  ASSERT_MSG(!compute_settings_update(document(text), "X", "X live").has_value(),
+             "unwanted update for ", text);
+}
+
 TALLY_CHECK(drift_returns_updated_value_preserving_sibling_order) {
   Json current = document(
       R"({"permissions": {"allow": ["A", "B"]}, "env": {"VESH": "OLD", "LIVE": "OLD live"}})");
@@ -119,15 +135,32 @@
   ASSERT_EQ(root_keys(updated), (Keys{"permissions", "env"}));
   ASSERT_EQ(env_text(updated, "VESH"), Text("NEW"));
   ASSERT_EQ(env_text(updated, "LIVE"), Text("NEW live"));
+  // With env last, as above, replacing it in place and appending it look the same. Here it has
+  // members after it.
+  assert_update(
+      R"({"env": {"VESH": "OLD", "LIVE": "OLD live"}, "permissions": {"allow": ["A", "B"]}})",
+      R"({"env": {"VESH": "X", "LIVE": "X live"}, "permissions": {"allow": ["A", "B"]}})");
+  assert_update(
+      R"({"one": 1, "env": {"LIVE": "OLD live", "VESH": "OLD"}, "two": {"b": 1, "a": null}})",
+      R"({"one": 1, "env": {"VESH": "X", "LIVE": "X live"}, "two": {"b": 1, "a": null}})");
+  // Other env keys are not carried over.
+  assert_update(R"({"env": {"EDITOR": "ed", "VESH": "OLD", "LIVE": "OLD live"}})",
+                R"({"env": {"VESH": "X", "LIVE": "X live"}})");
 }
 
 TALLY_CHECK(match_returns_none) {
   Json current = document(R"({"env": {"VESH": "X", "LIVE": "X live"}})");
   ASSERT_MSG(!compute_settings_update(current, "X", "X live").has_value(),
              "assertion failed: compute_settings_update(&current, \"X\", \"X live\").is_none()");
+  // Other env keys, the order of the two and the other root members play no part.
+  assert_no_update(R"({"env": {"LIVE": "X live", "EDITOR": "ed", "VESH": "X"}})");
+  assert_no_update(R"({"env": {"VESH": "X", "LIVE": "X live"}, "permissions": {"allow": ["A"]}})");
 }
 
 TALLY_CHECK(missing_env_object_is_created_preserving_siblings) {
+  assert_update("{}", R"({"env": {"VESH": "X", "LIVE": "X live"}})");
+  assert_update(R"({"permissions": {"allow": ["A"]}})",
+                R"({"permissions": {"allow": ["A"]}, "env": {"VESH": "X", "LIVE": "X live"}})");
   Json current = document(R"({"permissions": {"allow": ["A"]}})");
   Json updated = REQUIRE_SOME(compute_settings_update(current, "X", "X live"),
                               "a document without env must give an update");
@@ -147,6 +180,11 @@
   ASSERT_EQ(env_text(updated, "VESH"), Text("X"));
   ASSERT_EQ(env_text(updated, "LIVE"), Text("X live"));
   ASSERT_MSG(env->is_object(), "assertion failed: env.is_object()");
+  // The other types that are no object, each replaced where it stands.
+  for (std::string_view old : {"null", "true", "7", "1.5", "[]", R"(["VESH", "LIVE"])"}) {
+    assert_update(tally::cat(R"({"env": )", old, R"(, "z": 1})"),
+                  R"({"env": {"VESH": "X", "LIVE": "X live"}, "z": 1})");
+  }
 }
 
 TALLY_CHECK(non_object_root_returns_none) {
@@ -156,6 +194,11 @@
   Json s = document(R"("string")");
   ASSERT_MSG(!compute_settings_update(s, "X", "X live").has_value(),
              "assertion failed: compute_settings_update(&s, \"X\", \"X live\").is_none()");
+  // null matters most: assigning to a key of a null value would turn it into an object.
+  for (std::string_view text :
+       {"null", "true", "7", "1.5", "[]", R"([{"env": {"VESH": "OLD"}}])"}) {
+    assert_no_update(text);
+  }
 }
 
 TALLY_CHECK(parse_vesh_returns_last_export_line) {
@@ -172,6 +215,19 @@
 }
 
 TALLY_CHECK(partial_drift_returns_some) {
+  // Both missing, then one of the two missing, of another type, or different only in case or by
+  // a trailing space.
+  for (std::string_view env : {
+           "{}",
+           R"({"LIVE": "X live"})",
+           R"({"VESH": 1, "LIVE": "X live"})",
+           R"({"VESH": "X", "LIVE": null})",
+           R"({"VESH": "x", "LIVE": "X live"})",
+           R"({"VESH": "X", "LIVE": "X live "})",
+       }) {
+    assert_update(tally::cat(R"({"env": )", env, "}"),
+                  R"({"env": {"VESH": "X", "LIVE": "X live"}})");
+  }
   Json current = document(R"({"env": {"VESH": "X"}})");
   Json updated = REQUIRE_SOME(compute_settings_update(current, "X", "X live"),
                               "a missing LIVE must give an update");
